The test that loads two copies of one object under the same file name checks only the module name and one by-name lookup for each copy. It would miss a wrong load base, a wrong neighbouring source line, or a failed lookup through the memory map. Hold each copy to the same checks as the single shared object, and have failures say which copy is affected.

SharedObjectWithLoaderRelocatedRecord is thorough for one loaded object. It checks the image name, compares the base with dli_fbase from dladdr, looks up asm_return by name, checks that the base then becomes 0, looks up asm_return + 1 for the following line, and repeats the lookup of asm_return with "Unknown". The loop in SameFileNameInTwoFolders does much less. It calls module_of with &base, but it never compares base with anything, and it makes just one info_of call, by name.

That matters because this is the case where the name cannot tell the images apart. Suppose the copy in /a is loaded at 0x7f0000200000 and the copy in /b at 0x7f0000400000, and module_of reports 0x7f0000200000 for an address in /b. The image is still "libtbk_same.so", so the present name check passes, and no check in the loop looks at the base. With the dli_fbase comparison, the same answer fails. In the same way, if tbk_asm_call_line holds 40, the loop now checks only that asm_return ends in "|40". The fuller checks also want "|41" for asm_return + 1, and "|40" again when the image is given as "Unknown" and has to come from the memory map.

I could copy the missing expectations into the loop, but then two lists of the same checks would have to be kept in step, and the loop already repeats the dlsym lines and the file string. Instead I move the body of the single-object test into a helper that takes the library handle and the expected image name, and both tests call it. The copies are byte-for-byte the fixture library, so the routine, source path and line numbers are the same, and only the file name differs. That makes the name the one parameter the helper needs besides the handle. The loader relocates each copy's record separately, so a base of 0 after the by-name lookup should hold for both copies, just as it does for the single object.

Two details of the helper need care. A failure inside a shared function points at the same line whichever copy caused it, so I add a SCOPED_TRACE with dl.dli_fname, which is the path the object was loaded from and therefore tells /a from /b. It can only come after the dladdr assertion, so a missing symbol or a failed dladdr is reported without the path. Also, a fatal assertion in a helper returns only from the helper. The single-object test then goes on to dlclose, and the loop goes on to the next copy; both are harmless, and the test still counts as failed.

The single-object test keeps every expectation it has, in the same order, so it loses no coverage. For the two copies, the test should now pin down that each return address yields its own copy's load base, the right line on both sides of the row boundary, and the same answer through the memory map as by name. The lookups run while both copies are loaded, since the dlclose loop still comes afterwards.

@@ -139,24 +139,32 @@
   __asm__ volatile("" ::: "memory");
 }
 
-TEST(PcInfo, SharedObjectWithLoaderRelocatedRecord) {
-  void *lib = dlopen(TBK_FIXTURE_LIB, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Calls the routine of a loaded copy of the fixture library and looks its
+// return address up: the image and its load base, then the rows on both
+// sides of the address by name, and the call's row by the memory map.
+void expect_fixture_lookups(void *lib, const std::string &image_name) {
   auto routine = reinterpret_cast<void (*)(void (*)())>(dlsym(lib, "tbk_asm_routine"));
   auto line = static_cast<const int *>(dlsym(lib, "tbk_asm_call_line"));
   ASSERT_TRUE(routine && line);
   routine(capture_return);
   Dl_info dl;
   ASSERT_NE(dladdr(reinterpret_cast<void *>(routine), &dl), 0);
+  SCOPED_TRACE(dl.dli_fname);
   uint64_t base = 0;
   const std::string image = module_of(asm_return, &base);
-  EXPECT_EQ(image, "libtbk_fixture.so");
+  EXPECT_EQ(image, image_name);
   EXPECT_EQ(base, uint64_t(uintptr_t(dl.dli_fbase)));
   const std::string file = "tbk_asm_routine|tests/traceback/fixture_trace.S|";
   EXPECT_EQ(info_of(asm_return, &base, image.c_str()), file + std::to_string(*line));
   EXPECT_EQ(base, 0u);  // the record was relocated in memory: no bias
   EXPECT_EQ(info_of(asm_return + 1, &base, image.c_str()), file + std::to_string(*line + 1));
   EXPECT_EQ(info_of(asm_return, &base, "Unknown"), file + std::to_string(*line));
+}
+
+TEST(PcInfo, SharedObjectWithLoaderRelocatedRecord) {
+  void *lib = dlopen(TBK_FIXTURE_LIB, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  expect_fixture_lookups(lib, "libtbk_fixture.so");
   dlclose(lib);
 }
 
@@ -178,17 +186,7 @@
     ASSERT_NE(libs.back(), nullptr) << dlerror();
   }
   ASSERT_NE(libs[0], libs[1]);
-  for (void *lib : libs) {
-    auto routine = reinterpret_cast<void (*)(void (*)())>(dlsym(lib, "tbk_asm_routine"));
-    auto line = static_cast<const int *>(dlsym(lib, "tbk_asm_call_line"));
-    ASSERT_TRUE(routine && line);
-    routine(capture_return);
-    uint64_t base = 0;
-    const std::string image = module_of(asm_return, &base);
-    EXPECT_EQ(image, "libtbk_same.so");
-    EXPECT_EQ(info_of(asm_return, &base, image.c_str()),
-              "tbk_asm_routine|tests/traceback/fixture_trace.S|" + std::to_string(*line));
-  }
+  for (void *lib : libs) expect_fixture_lookups(lib, "libtbk_same.so");
   for (void *lib : libs) dlclose(lib);
   std::filesystem::remove_all(root);
 }
